What the app knows about a call result is spread over three places: the list of accepted results, the special cases for "done" and "failed" in `callRecordText`, and a second list in `callMissedForMe`. Someone who adds a result can update one place and miss the others. The call then shows the wrong wording or is not marked as missed, and nothing warns about it. Please rewrite this so that each result is described once, including its kind of wording and whether it counts as missed. Accepted results, texts and missed marks must stay exactly as they are today.

Three pieces of code each hold part of the knowledge about a call result. `results()` lists the seven names that `parseCallRecordData` accepts. `callRecordText` compares against "done" and "failed" before it falls through to the wording with a "Me" or "Other" suffix. `callMissedForMe` keeps its own list of "missed", "canceled", "busy" and "offline". The results are plain strings, so the compiler cannot connect these places.

The danger lies in adding a result. Suppose the back end starts to send "timeout" and someone extends only `results()`. The record is then accepted, `callRecordText` asks for call.record.timeoutOther on the receiving side, and `callMissedForMe` answers false. If that call should count as missed, the chat block draws it as an ordinary one, and no error points to the forgotten list. The comment above `results()` doesn't help either. It says that a new result needs "Me" and "Other" texts, which isn't so for a result worded like "done" or "failed", and it doesn't mention the missed list at all.

I will describe each result in one row of a constant table, `kResultRules`. A row holds the name, the kind of wording and whether the result counts as missed for the side that didn't send the record. The wording needs three values rather than a flag. "done" has one text for both sides and takes the duration, "failed" has one text without parameters, and the other five have a text per side. I call these `Timed`, `Shared` and `PerSide`. With an aggregate row, whoever adds a result has the wording and the missed column in front of them, next to the rows that already answer the same questions.

A smaller step would be to keep the lists and write a better comment that names all three places. That still relies on somebody reading the comment, so I prefer to remove the duplication. Turning `CallRecord::result` into an enum would go further, but the field is a `QString` that callers also fill by hand, so changing its type would reach well beyond this file. The table gives most of the benefit while the public functions keep their signatures.

The lookup, `ruleOf`, returns a pointer to the row, or nullptr for a name that has none. The parser only needs to know whether a row exists. It still rejects an unknown result at the same point, before it reads the duration. The comparison between `QString` and `QLatin1String` is exact and case-sensitive, as `QStringList::contains` is by default, so "Done" is refused as before. A linear search over seven short names is cheap enough, and it is the same kind of work that the lists do today. It uses `std::find_if`, so `<algorithm>` has to be included.

Unknown results need care outside the parser, because a caller can build a `CallRecord` directly and pass it on. With the result "expired" and `mine` false, `callRecordText` looks up call.record.expiredOther today, and `callMissedForMe` returns false. I keep both answers. A missing row is treated as `PerSide` in the text function and as not missed in the other one. Dereferencing the pointer without a check would turn such a record into a crash.

Known values come out the same too. For "canceled" with `mine` false, the present code passes both comparisons, looks up call.record.canceledOther and reports a missed call. The new row says `PerSide` and true, which leads to the same key and the same answer. For "done", the present code uses call.record.done with `time` set to `callDuration(record.secs)`. The `Timed` branch builds that key from the prefix and the result, and passes the same parameter. When `mine` is true, `callMissedForMe` still returns false before it looks at the result.

The reason why "declined" doesn't count as missed is worth keeping, since the value looks like an oversight without it. It belongs beside the false in that row, where somebody might otherwise correct it. One small cost is that the full keys for "done" and "failed" no longer stand as literals in the code, so a text search for them finds nothing here. The five results with a text per side already have that property, and the comment on the name says how the key is formed.

Since the behaviour is meant to stay put, tests should pin it down for all seven results. Each one should parse, give the expected key for both values of `mine`, and give the expected missed answer for the receiving side. A hand-built record with an unknown result deserves a case as well, because the nullptr path serves it alone.

@@ -9,16 +9,38 @@
 #include "services/i18n.h"
 #include "util/json_safe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenk::calls::call_record {
 namespace {
 
-// The results become part of translation keys in callRecordText, so a new one needs its "Me" and
-// "Other" texts as well.
-const QStringList& results() {
-    static const QStringList r = {"done", "missed", "canceled", "declined", "busy", "offline", "failed"};
-    return r;
+// Timed and Shared results have one text for both sides, and Timed puts the duration into it.
+// PerSide results have a "Me" text for the record's sender and an "Other" text for the other side.
+enum class Wording { Timed, Shared, PerSide };
+
+struct ResultRule {
+    const char* name;  // as in the record; follows "call.record." in the translation key
+    Wording wording;
+    bool missed;  // for the side that didn't send the record
+};
+
+// The results a record may have. A new one needs a row here and the texts its wording asks for.
+constexpr ResultRule kResultRules[] = {
+    {"done", Wording::Timed, false},
+    {"missed", Wording::PerSide, true},
+    {"canceled", Wording::PerSide, true},
+    {"declined", Wording::PerSide, false},  // the callee saw that call and refused it
+    {"busy", Wording::PerSide, true},
+    {"offline", Wording::PerSide, true},
+    {"failed", Wording::Shared, false},
+};
+
+// The rule of a result, or nullptr for an unknown one.
+const ResultRule* ruleOf(const QString& result) {
+    const auto* it = std::find_if(std::begin(kResultRules), std::end(kResultRules),
+                                  [&](const ResultRule& rule) { return result == QLatin1String(rule.name); });
+    return it == std::end(kResultRules) ? nullptr : it;
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
     if (!object || kinds::str(*object, "type") != QLatin1String("fenk.call")) return std::nullopt;
     CallRecord r;
     r.result = kinds::str(*object, "result");
-    if (!results().contains(r.result)) return std::nullopt;
+    if (!ruleOf(r.result)) return std::nullopt;
     const double secs = jsafe::number(*object, "secs");
     // A missing, negative or non-finite value leaves 0, and 65.9 becomes 65. The cap keeps the
     // conversion to qint64 in range.
@@ -46,12 +68,19 @@
 }
 
 QString callRecordText(const CallRecord& record, bool mine) {
-    if (record.result == QLatin1String("done"))
-        return i18n::t("call.record.done", {{"time", callDuration(record.secs)}});
-    if (record.result == QLatin1String("failed")) return i18n::t("call.record.failed");
+    const QString key = QStringLiteral("call.record.") + record.result;
+    const ResultRule* rule = ruleOf(record.result);
+    switch (rule ? rule->wording : Wording::PerSide) {
+        case Wording::Timed:
+            return i18n::t(key, {{"time", callDuration(record.secs)}});
+        case Wording::Shared:
+            return i18n::t(key);
+        case Wording::PerSide:
+            break;
+    }
     // A declined call gives call.record.declinedMe for its sender and call.record.declinedOther
     // for the other side.
-    return i18n::t(QStringLiteral("call.record.") + record.result + (mine ? QStringLiteral("Me") : QStringLiteral("Other")));
+    return i18n::t(key + (mine ? QStringLiteral("Me") : QStringLiteral("Other")));
 }
 
 std::optional<QString> callRecordSummary(const Json& message, const std::optional<QString>& me) {
@@ -72,12 +101,11 @@
            QLatin1Char(':') + ss;
 }
 
-// "declined" is left out because the callee saw that call and refused it; "done" and "failed"
-// don't count either.
+// A record I sent is never a missed call for me, and an unknown result doesn't count as one.
 bool callMissedForMe(const CallRecord& record, bool mine) {
     if (mine) return false;
-    static const QStringList missed = {"missed", "canceled", "busy", "offline"};
-    return missed.contains(record.result);
+    const ResultRule* rule = ruleOf(record.result);
+    return rule && rule->missed;
 }
 
 }  // namespace fenk::calls::call_record
